The NMCS2 decoder fuzz target calls most of the typed message accessors and throws their results away. An accessor that accepts a message of the wrong control field, or that writes to its outputs while refusing, passes unnoticed, and so does one that returns the wrong data byte. Please make the target hold the accessors to their documented contract: accept only messages they read, leave outputs alone when the message is not theirs, and return the documented values where the contract ties them to message bytes or to a range. The existing checks must stay.

The accessor part of exercise is mostly a crash test. Lines such as (void)d.getLuminance(f[0], bright, a) and (void)d.getSetCommand(f[0], f[1], bright, a) run the code under the sanitizers and then discard both the return value and the outputs. Only a few accessors have a check behind them, for example getAcknowledgement against CF_ACKNOWLEDGEMENT and getFlasherSynchronisation against a bright value of 0 or 1. The decoder reads fixed positions in a bounded packet, so its likely mistakes are wrong answers rather than bad memory accesses, and discarded answers cannot expose them.

The contract to check against is stated by MessageDecoder itself. An accessor returns true for a valid message whose effective control field is the one it reads, subject to any mode condition; otherwise it returns false and leaves its outputs as they were, apart from a few noted exceptions. That gives me something to test for arbitrary input without writing a second decoder in the fuzz target.

The first half of that contract is simple to state. exercise already has field, the effective control field, and an earlier check ties an invalid message to CF_ILLEGAL. If an accessor returns true, field must therefore be its own code. The multi-message part and end accessors also need the serial form, while the IP acknowledgement and the IP multi-message text need the IP form, so the condition has to take ipMode into account as well.

The second half is harder with the present variables. a, b, f, bright and crc are shared by the whole sequence, and whatever one accessor leaves in them is still there when the next one starts. The existing comment accepts this because nothing is compared across calls. To notice a stray write I need known start values immediately before each call, and one start value is not enough: an accessor that wrongly writes 0 over a 0 looks innocent.

So I add a small template, reads, which runs an accessor twice, once with every output at 0 and once with every output at 1. No single written value equals both, so a stray write shows in at least one of the runs. The helper takes a condition saying whether the message belongs to the accessor. When it does not, both runs must refuse and every output must still hold its start value. The two runs must also agree on acceptance, because the outputs are not inputs.

A pointer to a member of MessageDecoder with a parameter pack fits this well. The accessors return bool, are const and take their outputs by reference, so one template covers those with no outputs, such as isStatusRequest, as well as getVmsSetStatusReply with its ten. The alternative is to write the start values, the call and the comparison by hand for each accessor. That would be several times longer, and an output missed in one comparison would be hard to spot in review.

I deliberately do not demand acceptance whenever the control field matches. getSetCommand refuses when red and amber are both on, and getSetAspectCode refuses a code outside the catalogue's range. Its outputs may also have been filled by then, since the set command is documented as filling all four. For a message that does belong to the accessor, the helper therefore checks only that the two runs agree, and leaves the rest to the specific check that follows the call.

Take the serial frame 01 21 12 34 06. The exclusive or of the first four bytes is 06, so the frame is a valid acknowledgement with data bytes 12 and 34. Under the present lines, a getLuminance that wrote 34 into a and returned false would go unnoticed, and so would one that returned true. Under the new lines the condition field == CF_LUMINANCE is false, a starts at 0, and finding 34 there aborts. Had data 2 been 00, the first run would miss the write and the second, starting from 1, would catch it.

The same frame also shows the value checks. At present getAcknowledgement may return its two bytes swapped, because only the control field is tested. I read data1 and data2 once near the top through getDataByte1 and getDataByte2, and then require a to be 12 and b to be 34. Luminance must give data 2 as its level and report a dim/bright value exactly when data 1 is 0 or 1. Test codes are data 2, and a test passes when data 2 is 0. I compare only where the meaning of the byte is documented, so the lamp and lantern flags of the status replies get no value check of their own.

Two accessors need care because they leave outputs alone even when they accept. getEmiStatusReply fills bright only when an aspect is shown and the heater flag only when none is. After reads returns, the outputs come from the run that started at 1, so the unfilled one must still be 1. getEmi94xxTestResult accepts every valid message but fills its outputs only for a Test Result. Its present check against valid stays, and for any other control field both outputs must still hold 1.

getIpTestResults does not fit the helper, since it takes arrays and sets count first in every case. Its range check and its refusal check stay as they are, and I add the expected number of pairs. For the IP message 26 05 00 07 01 the payload is 05 00 07 01, so count must be 2 and the codes 5 and 7. Today any count from 0 to 256 is accepted for that message. The count is capped at maxIpTestResults, and a Test Result with an odd payload must not be accepted.

The IP acknowledgement and the IP multi-message text stay outside the helper too, because they clear a packet or a string before anything else. Their length checks remain. I add the control field and the IP form to both, and for the acknowledgement I compare the copied bytes with the packet from its second byte on. Equal length alone would let a copy shifted by one position through.

For the set aspect code I compare with the combination count that the catalogue reports instead of a literal 2, so the check still holds if somebody adds an AspectLanCombination line to the test catalogue. The accepted set command must never have both lanterns on, and the CRC of the multi-message status reply and of the multi-message end gets the same 12-bit bound that the message sign reply already has.

The cost is a second call for most accessors on each input, which is small for functions that read a few bytes. Every failure still goes through check, so it aborts with NDEBUG defined and the fuzzer keeps the input. Building the target needs std::equal and std::min, hence the algorithm header. The checks rest on the documented contract, so it is worth running the target over its corpus once before relying on it; an abort there means that either the decoder or its description has to be corrected.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as an NMCS2 message in the serial and the IP form through every accessor,
-// the data rules of each device kind and the reply-matching rule.
+// the data rules of each device kind and the reply-matching rule. The typed accessors are held to
+// the contract of MessageDecoder: they accept only the messages they read, leave their outputs
+// alone for any other message, and give the documented bytes and ranges.
 #include "comms/codec/Rs485Decoder.h"
 #include "core/catalogue/ConfigurationManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +54,34 @@
         std::abort();
 }
 
+// Calls one accessor twice, with its outputs at 0 and then at 1, and returns whether it accepted
+// the message. `applies` says whether the message is one that the accessor reads: when it is not,
+// the accessor must refuse it and leave every output as it was. No written value equals both start
+// values, so a stray write shows in at least one of the calls. An output that the accessor does
+// not fill holds 1 on return.
+template <class... Outputs>
+bool reads(const MessageDecoder &decoder, bool applies,
+           bool (MessageDecoder::*accessor)(Outputs &...) const, Outputs &...outputs)
+{
+    bool accepted[2] = {};
+    for (int start : {0, 1}) {
+        ((outputs = static_cast<Outputs>(start)), ...);
+        accepted[start] = (decoder.*accessor)(outputs...);
+        check(applies || (!accepted[start] && ((outputs == static_cast<Outputs>(start)) && ...)));
+    }
+    // The outputs are no inputs: their start values must not change the answer.
+    check(accepted[0] == accepted[1]);
+    return accepted[1];
+}
+
 void exercise(const DataPacket &packet, bool ipMode)
 {
     // Only the IP form is given a peer name; the serial form gets an empty one.
     const Rs485Decoder d(&packet, ipMode, ipMode ? "127.0.0.1:5000" : "");
     const int length = packet.getLength();
+    // The raw data bytes, which the outputs of the typed accessors are compared with.
+    const uint8_t data1 = d.getDataByte1();
+    const uint8_t data2 = d.getDataByte2();
 
     const bool valid = d.isValid();
     const ControlField field = d.getControlField(true);
@@ -80,8 +106,8 @@
     for (const char *type : {"EMI442", "EMI443", "EMI94xx", "UNKNOWN"})
         check(!d.isDataValid(type) || valid);
 
-    // Out-parameters are shared by all accessors below; a value left by one call is never checked
-    // by the next.
+    // Out-parameters are shared by all accessors below; reads gives them known start values before
+    // each of its calls, so a value left by one accessor is never checked by the next.
     uint8_t a = 0, b = 0;
     bool f[10] = {};
     int bright = 0;
@@ -89,41 +115,68 @@
     std::string bytes;
     DataPacket out;
 
-    check(!d.getAcknowledgement(a, b) || field == CF_ACKNOWLEDGEMENT);
+    if (reads(d, field == CF_ACKNOWLEDGEMENT, &MessageDecoder::getAcknowledgement, a, b))
+        check(a == data1 && b == data2);
     // The IP acknowledgement copies all but the first byte, so 7 bytes give 6; when it is refused,
     // out must stay empty.
     if (d.getIpAcknowledgement(out))
-        check(out.getLength() == length - 1);
+        check(ipMode && field == CF_ACKNOWLEDGEMENT && out.getLength() == length - 1 &&
+              std::equal(packet.getData() + 1, packet.getData() + length, out.getData()));
     else
         check(out.getLength() == 0);
-    (void)d.getDeviceModificationReply(a, b);
-    (void)d.isDeviceModificationRequest();
-    if (d.getFlasherSynchronisation(bright))
+    reads(d, field == CF_DEVICE_MODIFICATION_REPLY, &MessageDecoder::getDeviceModificationReply, a, b);
+    reads(d, field == CF_DEVICE_MODIFICATION_REQUEST, &MessageDecoder::isDeviceModificationRequest);
+    if (reads(d, field == CF_FLASHER_SYNCHRONISATION, &MessageDecoder::getFlasherSynchronisation, bright))
         check(bright == 0 || bright == 1);
-    (void)d.getLuminance(f[0], bright, a);
-    (void)d.getSetCommand(f[0], f[1], bright, a);
-    (void)d.getLanternOverride(f[0]);
-    (void)d.getSetAspectCode(a);
-    (void)d.isStatusRequest();
+    // Dim/bright is given only when data 1 is 0 or 1; the level is data 2.
+    if (reads(d, field == CF_LUMINANCE, &MessageDecoder::getLuminance, f[0], bright, a))
+        check(f[0] == (data1 <= 1) && a == data2);
+    // A set command with red and amber both on is refused.
+    if (reads(d, field == CF_SET, &MessageDecoder::getSetCommand, f[0], f[1], bright, a))
+        check(!(f[0] && f[1]));
+    reads(d, field == CF_SET, &MessageDecoder::getLanternOverride, f[0]);
+    // Only the aspect codes from 1 to the number of combinations in the catalogue are accepted.
+    if (reads(d, field == CF_SET, &MessageDecoder::getSetAspectCode, a))
+        check(a >= 1 && a <= ConfigurationManager::getInstance()->getAspectLanCombinationCount());
+    reads(d, field == CF_STATUS_REQUEST, &MessageDecoder::isStatusRequest);
+    const bool emiStatus = reads(d, field == CF_STATUS_REPLY, &MessageDecoder::getEmiStatusReply, f[0],
+                                 f[1], f[2], f[3], f[4], bright, f[5], a);
+    // bright is filled only when an aspect is shown (f[4]), the heater flag (f[5]) only when none
+    // is; the one that is not filled still holds 1.
+    check(!emiStatus || (f[4] ? f[5] : bright == 1));
     // The last field is a 5-bit value, at most 0x1F.
-    if (d.getEmiStatusReply(f[0], f[1], f[2], f[3], f[4], bright, f[5], a))
+    if (emiStatus)
         check(a <= 0x1F);
     // The CRC here is a 12-bit value, at most 0xFFF.
-    if (d.getEmsStatusReply(f[0], f[1], f[2], f[3], crc))
+    if (reads(d, field == CF_STATUS_REPLY, &MessageDecoder::getEmsStatusReply, f[0], f[1], f[2], f[3], crc))
         check(crc <= 0xFFF);
-    (void)d.getCieDecodeModeStatus(a, bright, f[0], f[1]);
-    (void)d.getCieNmcs1ModeStatus(a, f[0], f[1]);
-    (void)d.getVmsMultiMessageStatusReply(f[0], f[1], f[2], f[3], crc);
-    (void)d.getVmsSetStatusReply(a, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-    (void)d.getEmi94xxStatusReply(f[0], f[1], f[2], bright, f[3], f[4], f[5], f[6], a);
-    (void)d.getTestCommand(f[0], f[1], a);
-    (void)d.getTestCode(a);
-    (void)d.getTestAspectCode(a);
-    (void)d.isRequestTestResult();
-    (void)d.getTestPassed(f[0]);
-    (void)d.getEmsTestResult(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-    // The EMI94xx test result must be readable exactly when the message is valid.
-    check(d.getEmi94xxTestResult(a, f[0]) == valid);
+    reads(d, field == CF_STATUS_REPLY, &MessageDecoder::getCieDecodeModeStatus, a, bright, f[0], f[1]);
+    reads(d, field == CF_STATUS_REPLY, &MessageDecoder::getCieNmcs1ModeStatus, a, f[0], f[1]);
+    if (reads(d, field == CF_STATUS_REPLY, &MessageDecoder::getVmsMultiMessageStatusReply, f[0], f[1],
+              f[2], f[3], crc))
+        check(crc <= 0xFFF);
+    reads(d, field == CF_STATUS_REPLY, &MessageDecoder::getVmsSetStatusReply, a, f[0], f[1], f[2], f[3],
+          f[4], f[5], f[6], f[7], f[8]);
+    reads(d, field == CF_STATUS_REPLY, &MessageDecoder::getEmi94xxStatusReply, f[0], f[1], f[2], bright,
+          f[3], f[4], f[5], f[6], a);
+    reads(d, field == CF_TEST, &MessageDecoder::getTestCommand, f[0], f[1], a);
+    // The test code and the aspect code to test are both data 2.
+    if (reads(d, field == CF_TEST, &MessageDecoder::getTestCode, a))
+        check(a == data2);
+    if (reads(d, field == CF_TEST, &MessageDecoder::getTestAspectCode, a))
+        check(a == data2);
+    reads(d, field == CF_REQUEST_TEST_RESULT, &MessageDecoder::isRequestTestResult);
+    if (reads(d, field == CF_TEST_RESULT, &MessageDecoder::getTestPassed, f[0]))
+        check(f[0] == (data2 == 0));
+    reads(d, field == CF_TEST_RESULT, &MessageDecoder::getEmsTestResult, f[0], f[1], f[2], f[3], f[4],
+          f[5], f[6], f[7]);
+    // The EMI94xx test result must be readable exactly when the message is valid, but only a Test
+    // Result fills the outputs; after any other message they still hold 1.
+    check(reads(d, valid, &MessageDecoder::getEmi94xxTestResult, a, f[0]) == valid);
+    if (field == CF_TEST_RESULT)
+        check(a == data1 && f[0] == (data2 == 0));
+    else
+        check(a == 1 && f[0]);
 
     // Starting at -1 makes a call that never sets count fail the range check.
     int count = -1;
@@ -132,13 +185,27 @@
     const bool results = d.getIpTestResults(count, sacs, passed);
     check(count >= 0 && count <= MessageDecoder::maxIpTestResults);
     check(results || count == 0);
-
-    (void)d.getMultiMessagePart(a, b);
-    (void)d.getMultiMessageEnd(f[0], crc);
+    // Only a Test Result holds (aspect code, result) pairs, and an odd payload is refused: a
+    // payload of 4 bytes gives 2 pairs, with the codes in bytes 0 and 2.
+    const std::string payload = d.getPayload();
+    const int pairs = field == CF_TEST_RESULT ? static_cast<int>(payload.size() / 2) : 0;
+    check(!results || (valid && count == std::min(pairs, MessageDecoder::maxIpTestResults)));
+    check(!results || field != CF_TEST_RESULT || payload.size() % 2 == 0);
+    for (int i = 0; i < count; ++i)
+        check(sacs[i] == static_cast<uint8_t>(payload[static_cast<size_t>(2 * i)]));
+
+    // The multi-message part and end are read in the serial form only.
+    if (reads(d, !ipMode && field == CF_MULTI_MESSAGE_INCOMPLETE, &MessageDecoder::getMultiMessagePart,
+              a, b))
+        check(a == data1 && b == data2);
+    if (reads(d, !ipMode && field == CF_MULTI_MESSAGE_COMPLETE, &MessageDecoder::getMultiMessageEnd,
+              f[0], crc))
+        check(crc <= 0xFFF);
     // The multi-message text is the packet less three bytes, so 10 bytes give 7; on refusal it
     // stays empty.
     if (d.getIpMultiMessage(bytes, f[0], crc))
-        check(bytes.size() == static_cast<size_t>(length - 3) && crc <= 0xFFF);
+        check(ipMode && field == CF_MULTI_MESSAGE_COMPLETE &&
+              bytes.size() == static_cast<size_t>(length - 3) && crc <= 0xFFF);
     else
         check(bytes.empty());
 }
